When `links add` turns down a URL, the reason says only what kind of problem there is. It does not say where the blank or control character stands, though a trailing blank or a pasted tab is hard to see. It also does not say which of the three code-running schemes was recognised, which is puzzling when character references spell the scheme. Each reason should keep its present wording and then add the detail: the byte position of the first blank, the position and identity of the first control character, or the scheme that was read. Which URLs are refused must not change.

`urlRefusal` returns one of three fixed sentences, or an empty string when the URL may be added. `links add` puts the typed link through it, so these sentences are the explanation a user gets. Each one names a category and stops there. The function has already located the offending character or recognised the scheme by then, but it throws that knowledge away.

The loss comes from how the checks are phrased. The blank check compares the result of `url.find(' ')` with `npos` and drops the offset. The control-character check uses `std::any_of`, which gives only yes or no. The scheme check calls `urlRunsCode`, which collects the scheme into a local string, counts matches in `codeSchemes` and returns a bool. None of these needs a new scan of the URL, because each only has to hand back what it finds.

Take `docs/a b`. Today the result is "holds a blank, which the links file cannot keep (write it as %20)". The blank is at offset 6, so the new result is that sentence followed by "; the first is at byte 7". In this short URL the blank is easy to spot, but in a long one, or at the very end, the position is what lets the user find it.

Now take `&#106;avascript:x`. The present result lists javascript:, vbscript: and data: together, although none of those names appears literally in what was typed. The numeric reference stands for `j`, so the collected scheme is `javascript`, and the new result ends with "; this one reads as javascript:". That tells the user how the text is read, and not merely that it is unwelcome.

For the scheme, I move the body of `urlRunsCode` into a file-local function, `matchedCodeScheme`, which returns the matching entry of `codeSchemes` or an empty view. `urlRunsCode` then only asks whether that view is non-empty. The alternative is to read the scheme a second time inside `urlRefusal`, but then two readers of the same syntax could drift apart, and the explanation could disagree with the decision. Returning a view is safe because the entries are string literals with static storage, whereas a view of the local `scheme` string would dangle. No entry is empty, so an empty view can only mean that nothing matched.

`urlRunsCode` keeps its signature and its answers, which matters because tests call it directly and `removeCodeLinks` is applied to loaded tables. A colon with nothing before it still looks up an empty scheme and finds no match. A character that cannot belong to a scheme still ends the reading, the length limit is the same comparison as before, and a URL without a colon still runs nothing.

For control characters I replace `std::any_of` with `std::find_if` and the same predicate, so the same bytes are caught: those below 0x20, and 0x7F. Printing the byte itself in the message would be useless, since a terminal shows nothing or moves the cursor. Tab, line feed and carriage return therefore get words, and anything else gets its two-digit hexadecimal code. With `docs/a`, a tab and `b`, the addition is "; the first is at byte 7 (tab)". An escape character in the tab's place gives "(0x1B)".

Positions count from 1 and are in bytes, and the message says "byte" so that the number is honest. In UTF-8 text a non-ASCII letter before the blank takes more than one byte, so a count of visible characters could differ. Counting code points would need decoding, with a rule for malformed input, and that is too much for a hint. Only the first occurrence is reported, so a URL with several blanks may take more than one round of correction, and the words "the first" leave that open.

The order of the checks stays: blank, then control character, then scheme. A URL with both a blank and a tab is still refused for the blank, even if the tab comes earlier. I keep each existing sentence whole and append to it, instead of rewording it. The test that looks for "run code" in the refusal of `vbscript:x` still finds it, and so does any other search for part of the old text. Only a comparison with a complete refusal sentence would notice the longer text, and whether one exists elsewhere still has to be checked. An accepted URL still gives an empty string, which is probably what the command relies on to go ahead.

Tests should pin the position for a blank in the middle and at the end, a tab by name, and an escape character and 0x7F by code. One case should spell a scheme with references in mixed case and expect the plain lowercase name at the end of the message. Another should put a tab before a blank and expect the blank's reason. The existing true and false cases for `urlRunsCode` already guard the shared reader. The comments that describe `urlRunsCode` as the one doing the reading have to follow the move too.

@@ -3,8 +3,8 @@
  * reads the attribute. Numeric and a few named character references become characters, tabs and
  * line breaks are dropped anywhere, and leading blanks and control characters are skipped. Letters
  * are lowercased until a colon ends the scheme. urlRefusal adds blank and control-character checks
- * for a typed URL, and removeCodeLinks strips such records from a loaded table and rebuilds its
- * index.
+ * for a typed URL and says where the first such character stands or which scheme was read, and
+ * removeCodeLinks strips such records from a loaded table and rebuilds its index.
  */
 #include "reflinks/url_safety.h"
 
@@ -34,6 +34,24 @@
          c == '-' || c == '.';
 }
 
+/// How a refusal names the control character `c`: a word for the ones that are easily pasted,
+/// otherwise its code, as in "0x1B".
+std::string controlName(unsigned char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    default: break;
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + hexDigits[c >> 4] + hexDigits[c & 0x0F];
+}
+
+/// The part of a refusal that places the character at `offset`, counted in bytes from 1.
+std::string firstAtByte(size_t offset) {
+  return "; the first is at byte " + std::to_string(offset + 1);
+}
+
 /// The character a numeric reference at `i` ("&#106;", "&#x6A", the ";" optional) stands
 /// for, with `i` moved past it; 0x7F for one beyond ASCII, -1 when there is none.
 int numericReference(std::string_view url, size_t& i) {
@@ -50,7 +68,8 @@
   // character.
   if (p == digits) return -1;
   i = p < url.size() && url[p] == ';' ? p + 1 : p;
-  // Every value from 0x7F up collapses to 0x7F, which urlRunsCode rejects as a scheme character.
+  // Every value from 0x7F up collapses to 0x7F, which matchedCodeScheme rejects as a scheme
+  // character.
   return value < 0x7F ? static_cast<int>(value) : 0x7F;
 }
 
@@ -79,11 +98,11 @@
   return static_cast<unsigned char>(url[i++]);
 }
 
-}  // namespace
-
+/// The entry of codeSchemes that a browser would read as the scheme of `url`, or empty when it
+/// would read none of them.
 // " Java&Tab;Script:x": the leading blank is skipped, the tab dropped, the letters lowercased to
 // "javascript", and the colon finds it in codeSchemes.
-bool urlRunsCode(std::string_view url) {
+std::string_view matchedCodeScheme(std::string_view url) {
   std::string scheme;
   for (size_t i = 0; i < url.size();) {
     const int c = nextCharacter(url, i);
@@ -92,24 +111,43 @@
     // below.
     if (scheme.empty() && c <= ' ') continue;  // leading blanks and control characters
     // A colon with nothing collected before it compares an empty scheme, which matches none.
-    if (c == ':') return std::count(std::begin(codeSchemes), std::end(codeSchemes), scheme) > 0;
+    if (c == ':') {
+      // The entry is returned, not `scheme`, which does not outlive this call.
+      const auto found = std::find(std::begin(codeSchemes), std::end(codeSchemes), scheme);
+      return found == std::end(codeSchemes) ? std::string_view{} : *found;
+    }
     // The length is checked before appending, so up to eleven characters are collected; no code
     // scheme is that long, so stopping there changes no answer.
-    if (c > 0x7E || !isSchemeChar(static_cast<char>(c)) || scheme.size() > 10) return false;
+    if (c > 0x7E || !isSchemeChar(static_cast<char>(c)) || scheme.size() > 10) return {};
     scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   // No colon means a relative URL, which runs nothing.
-  return false;
+  return {};
 }
 
+}  // namespace
+
+bool urlRunsCode(std::string_view url) { return !matchedCodeScheme(url).empty(); }
+
 std::string urlRefusal(std::string_view url) {
-  if (url.find(' ') != std::string_view::npos)
-    return "holds a blank, which the links file cannot keep (write it as %20)";
-  // Bytes from 0x80 up are not counted as control characters; they only matter to urlRunsCode.
-  if (std::any_of(url.begin(), url.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-    return "holds a control character, which a browser would drop or misread";
-  if (urlRunsCode(url)) return "would run code in the browser (javascript:, vbscript:, data:)";
+  const size_t blank = url.find(' ');
+  if (blank != std::string_view::npos)
+    return "holds a blank, which the links file cannot keep (write it as %20)" +
+           firstAtByte(blank);
+  // Bytes from 0x80 up are not counted as control characters; they only matter to
+  // matchedCodeScheme.
+  const auto control = std::find_if(url.begin(), url.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  if (control != url.end())
+    return "holds a control character, which a browser would drop or misread" +
+           firstAtByte(static_cast<size_t>(control - url.begin())) + " (" +
+           controlName(static_cast<unsigned char>(*control)) + ")";
+  // The scheme is named as it was read, since references or letter case can disguise it.
+  const std::string_view scheme = matchedCodeScheme(url);
+  if (!scheme.empty())
+    return "would run code in the browser (javascript:, vbscript:, data:); this one reads as " +
+           std::string(scheme) + ":";
   return {};
 }
 
